Opening an existing file with `OpenMode::Direct` on the in-memory file system always fails, although `FileSystem` says that this mode appends to a regular file and never empties it. Code that writes this way therefore cannot be run or tested without a disk. Direct should open an existing file for writing and put each write at the file's current end, even when another handle has made the file longer. A missing name must still fail and create nothing. On such a handle `Seek` should fail, `AtEnd` should be true, and `Truncate` should succeed without changing the length.

`Open` answers `OpenMode::Direct` with -1 whatever the path is, and its comment gives the reason that there are only regular files here. That reason does not fit the interface. `FileSystem` describes Direct as a mode for an existing file of any kind, and it says that a regular file is appended to and never emptied. An in-memory file is exactly that regular file, so the refusal is a missing feature. This class exists so that a whole run can do without a disk, and any path through the program that opens an output with Direct stops at the -1.

The smallest answer would be to let Direct through and start the handle's position at the current length. That works for a single handle, but handles on one path share the bytes and not the position. Take a 4-byte file with two Direct handles, both starting at 4. The first writes 2 bytes and the file is 6 long. The second then writes 1 byte at position 4 and overwrites what the first has just written. That is not appending, so the end has to be looked up at each write and not once in `Open`.

The handle therefore needs to say that it appends. A new boolean in `Open_` would be the obvious place, but that struct is declared in the header, and I want to keep this inside the implementation. The position itself can carry the information. `Seek` rejects anything below 0, so -1 is never a real position, and I can use it as a named constant, `kAppend`. A small helper, `ByteOffset`, turns a stored position into an actual offset: it gives the file's size for `kAppend` and the position unchanged for anything else. The price is that code which uses the position as an offset must not take the -1 literally.

In `Write` the offset has to be taken before the vector grows, because afterwards the size is already the new end. With the 4-byte file, a 2-byte write through a Direct handle gets the offset 4 and the end 6, so the bytes land at 4 and 5. A second Direct handle that writes 1 byte then gets the offset 6 and leaves the file 7 long. The position must stay at `kAppend` after a write. If it advanced as it does today, -1 plus 2 would become 1, and the next write would land inside the file. For the other modes the offset equals the stored position, so they write and advance as before.

The flags that `Open` computes already suit the mode. `writable` is true for everything except `ReadOnly`, and `readable` is true only for `ReadOnly` and `ReadWrite`, so a Direct handle is write-only. `Read` probably turns such a handle away on the `readable` flag before it uses the position, which I should confirm, because a -1 there would be a bad offset. For a missing name, Direct checks `exists` and returns -1 without indexing `files`, so a failed open leaves no empty entry behind.

The three other position-based calls each need a decision. `AtEnd` compares the position with the size, and a raw -1 would make it false even for an empty file; through the helper it is true, which is right for a handle that always stands at the end. `Truncate` is the dangerous one, since casting -1 to `size_t` asks `resize` for an enormous length. With the helper it resizes the file to the size it already has, so it succeeds and cuts nothing.

For `Seek` I considered returning true and ignoring the request, but then a caller would believe that its next write goes to the place it asked for. Storing the requested position would be worse: the handle would lose its append mark, and a seek to 0 followed by `Truncate` would empty a file that this mode promises never to empty. Returning false is honest, and a caller that uses Direct for a pipe probably has to cope with a failed seek anyway.

A test should open an existing file with Direct, write through two handles in turn, and check that the original bytes come first and the writes follow in call order. It should also pin down that a missing name gives -1 and leaves `Exists` false, that `Seek` fails and the next write still goes to the end, and that `Truncate` keeps the length. A `ReadWrite` handle that seeks to 6 in a 4-byte file and writes 2 bytes should still give 8 bytes with zeros at 4 and 5.

@@ -2,17 +2,31 @@
  * Keeps whole files as byte vectors in a map from path to contents and gives out integer handles
  * to them. A handle records its path, a position and what its mode allows, not the bytes, so Read
  * and Write look the contents up again by name. Handles on one path share the bytes but not the
- * position. Closing only drops the handle, as written bytes are already in the map.
+ * position. Closing only drops the handle, as written bytes are already in the map. A handle opened
+ * with OpenMode::Direct has no position of its own: it writes wherever the file ends by then.
  */
 #include "platform/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stands in place of a position in a handle that appends. Seek takes no negative position, so no
+// other handle can come to hold it.
+constexpr int64_t kAppend = -1;
+
+// Where in a file of `size` bytes a handle with this position stands.
+int64_t ByteOffset(int64_t position, size_t size) {
+  return position == kAppend ? static_cast<int64_t>(size) : position;
+}
+
+}  // namespace
+
 int MemoryFileSystem::Open(const char* path, OpenMode mode) {
   // Looked up before the switch, because files[path] there creates a missing entry.
   bool exists = files.count(path) != 0;
-  Open_ f{path, 0, mode != OpenMode::ReadOnly,
+  Open_ f{path, mode == OpenMode::Direct ? kAppend : 0, mode != OpenMode::ReadOnly,
           mode == OpenMode::ReadOnly || mode == OpenMode::ReadWrite};
   switch (mode) {
     case OpenMode::ReadOnly:
@@ -24,7 +38,10 @@
       if (exists) return -1;
       files[path].clear();
       break;
-    case OpenMode::Direct: return -1;  // only regular files here
+    case OpenMode::Direct:
+      // Only regular files here, and Direct appends to those: never emptied, never created.
+      if (!exists) return -1;
+      break;
   }
   open_[next_] = f;
   return next_++;
@@ -47,25 +64,30 @@
   auto it = open_.find(handle);
   if (it == open_.end() || !it->second.writable || count < 0) return 0;
   auto& bytes = files[it->second.path];
-  size_t end = static_cast<size_t>(it->second.position + count);
+  // Taken before the file grows, as an appending handle starts at the old end.
+  int64_t start = ByteOffset(it->second.position, bytes.size());
+  size_t end = static_cast<size_t>(start + count);
   // Only grows, and new bytes are zero: 2 bytes written at position 6 of a 4-byte file make it 8
   // long, with zeros at 4 and 5.
   if (bytes.size() < end) bytes.resize(end);
-  if (count > 0)
-    std::memcpy(bytes.data() + it->second.position, buffer, static_cast<size_t>(count));
-  it->second.position += count;
+  if (count > 0) std::memcpy(bytes.data() + start, buffer, static_cast<size_t>(count));
+  // An appending handle stays one, so that it also follows what other handles add.
+  if (it->second.position != kAppend) it->second.position = start + count;
   return count;
 }
 
 bool MemoryFileSystem::AtEnd(int handle) {
   auto it = open_.find(handle);
-  return it == open_.end() ||
-         it->second.position >= static_cast<int64_t>(files[it->second.path].size());
+  if (it == open_.end()) return true;
+  size_t size = files[it->second.path].size();
+  return ByteOffset(it->second.position, size) >= static_cast<int64_t>(size);
 }
 
 bool MemoryFileSystem::Seek(int handle, int64_t position) {
   auto it = open_.find(handle);
   if (it == open_.end() || position < 0) return false;
+  // Refused rather than ignored: the next write would not go where the caller asked.
+  if (it->second.position == kAppend) return false;
   it->second.position = position;
   return true;
 }
@@ -73,7 +95,9 @@
 bool MemoryFileSystem::Truncate(int handle) {
   auto it = open_.find(handle);
   if (it == open_.end() || !it->second.writable) return false;
-  files[it->second.path].resize(static_cast<size_t>(it->second.position));
+  auto& bytes = files[it->second.path];
+  // An appending handle stands at the end, so there is nothing after it to cut.
+  bytes.resize(static_cast<size_t>(ByteOffset(it->second.position, bytes.size())));
   return true;
 }
 
